The render benchmark can only be timed from outside, as one figure for the whole run. That figure includes filling the view and opening the terminal, and it cannot say whether a slow frame comes from handling the key, drawing the canvas or showing it. With "switch" it also blends two very different pages. Please accept an optional word "report", alone or together with "switch", that prints the median, 95th percentile and maximum time of each step on standard error after the run, separately per page. Runs without the word should print no report.

The program draws FRAMES screens and says nothing about them. The header comment states that bench/ui_render.sh times it, so the measurement is probably the duration of the whole process. That duration includes filling the text view with its 3,000 lines and opening the terminal, so short runs are dominated by work that has nothing to do with a frame. Even for long runs, one number cannot tell me which part of the interface became slower.

The loop body already has three natural steps. First `progress->handleKey` scrolls the view, then a fresh `Canvas` is built and the page is drawn into it, and finally `terminal.show(canvas)` hands it to ncurses. These steps exercise different code: the text view's key handling, the widgets, and the terminal output. A regression in one of them can hide behind the other two, so I want one figure for each step.

The "switch" mode makes the blending worse. With it, odd frames show the list page and even frames show the framed progress page. The two pages have very different drawing costs, and a distribution over both would have two humps, with a median that describes neither. I therefore keep one `StepTimes` per page and choose between them with the same condition that picks the page to draw.

The output has to go to standard error. Standard input and output belong to the pseudo-terminal by the time frames are drawn, so anything printed on standard output would be swallowed by the thread that drains it. The usage message already goes to standard error, so the report follows it there. I print only after `terminal.close()` and after the writer thread is joined, so the table cannot land in the middle of a curses screen when standard error is a real terminal.

I make the report opt-in and do not print it always. The script that runs this program may capture or show standard error, and I would still have to check how it does so. An extra word on the command line means that invocations accepted today produce no new output. They do take four clock readings per frame, which should be negligible next to drawing and showing a screen, and they store no samples.

The argument check cannot stay as it is. Today it accepts exactly four arguments, or five when the last one is "switch", and later `argc == 5` stands for "the switch word was given". Once a second word exists, five arguments may mean either word, so that test would wrongly build the list page for a run with "report" alone. I move the parsing into `readOptions`, which returns an `Options` or nothing, and the rest of `main` reads named fields instead of counting arguments.

`readOptions` accepts the two words in either order, but each one at most once. The present check rejects "switch" given twice, because that makes six arguments, and I see no reason to become laxer. An unknown word, a repeated word or a missing number still leads to the usage line and exit status 2. The only change a caller would see there is that the usage text now mentions "[report]". The numbers still go through `std::atoi` as before.

Take the arguments 80 24 200 report. Under the present lines `argc` is 5 and the last word is not "switch", so the program prints its usage and returns 2. Under the new lines `report` is true and `switchPages` is false, so `list` is null, and all 200 frames draw the `busy` page. The result is a header and three rows for "progress": key, draw and show. The list rows are absent because their vectors are empty.

Now take 80 24 200 switch report. Today that is six arguments, so the usage line appears again. With the new parsing, the even values of `i` give 100 samples to the progress page and the odd values give 100 to the list page. The table then has six rows. The key is sent to the progress view on list frames too, so the key rows of both pages describe the same view. In this mode they differ in direction, since the parity of `i` also decides between `Key::Up` and `Key::Down`. I note in the comment on `StepTimes` where the key goes.

For the figures themselves I prefer the median, the 95th percentile and the maximum over a mean. The first frame probably has to lay out all the accumulated text and paint an empty screen, so it is likely an outlier that would pull a mean upwards. In the maximum it remains visible without distorting the median. I use the nearest-rank rule, so every printed value is a frame that really occurred. For 200 samples the ranks are 100, 190 and the last; for 100 samples they are 50, 95 and the last.

Small runs need a moment's thought. With a single sample the rank formula gives 1 for both percentiles, so the three columns show the same value and no index leaves the vector. With no samples the index would underflow, so `printStep` returns early on an empty vector. That covers the list page without "switch", and a run with FRAMES of 0, which prints only the header. With "switch" and one frame, only the progress page has rows.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not show up as a slow frame. The timestamps sit directly between the steps, and the samples are stored after the last one, so growth of the vectors never falls inside a measured interval. Constructing the `Canvas` counts as drawing, because the loop needs a new one for every frame. I do not try to subtract what the writer thread costs: it writes at the same time on purpose, and any waiting it causes belongs to the frame. The show step ends when `terminal.show` returns, which is not a promise that the draining thread has read every byte.

A check of this program should pin down the command line and the shape of the table, not the times. Running it with "report" alone should give three progress rows, and adding "switch" in either order should give three rows for each page from two frames upwards. Without "report", standard error should carry no table. An unknown or repeated word should return 2. In each row the median must not exceed the 95th percentile, and that must not exceed the maximum, which holds on a machine of any speed.

@@ -1,20 +1,26 @@
-// "WIDTH HEIGHT FRAMES [switch]": draws FRAMES full screens of a framed page
+// "WIDTH HEIGHT FRAMES [switch] [report]": draws FRAMES full screens of a framed page
 // whose text view holds 3,000 tagged progress lines while another thread
 // keeps writing more, each after a key press that scrolls the view, and
 // shows each on a real ncurses terminal (a pseudo-terminal of its own,
 // drained by a thread). With "switch", every other frame shows a list page
-// instead, so that every cell changes. bench/ui_render.sh times it.
+// instead, so that every cell changes. With "report", ends by printing on
+// standard error how long each step of a frame took, page by page.
+// bench/ui_render.sh times it.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,30 @@
 using namespace vorn::tk;
 
 namespace {
+
+struct Options {
+  int width = 0, height = 0, frames = 0;
+  bool switchPages = false;
+  bool report = false;
+};
+
+// Reads the command line; none when it does not follow the usage. The words
+// after the numbers come in any order, each at most once.
+std::optional<Options> readOptions(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  Options options;
+  options.width = std::atoi(argv[1]);
+  options.height = std::atoi(argv[2]);
+  options.frames = std::atoi(argv[3]);
+  for (int i = 4; i < argc; ++i) {
+    bool* word = nullptr;
+    if (std::strcmp(argv[i], "switch") == 0) word = &options.switchPages;
+    if (std::strcmp(argv[i], "report") == 0) word = &options.report;
+    if (!word || *word) return std::nullopt;
+    *word = true;
+  }
+  return options;
+}
 
 // Makes a pseudo-terminal of the given size our standard input and output;
 // returns the master side.
@@ -72,15 +102,43 @@
   return list;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Microseconds that the steps of one page's frames took, an entry per frame.
+// The key goes to the progress view, whichever page is shown.
+struct StepTimes {
+  std::vector<double> key, draw, show;
+};
+
+double microseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Prints the median, the 95th percentile (both by nearest rank) and the
+// maximum of `times`; nothing when there are none.
+void printStep(const char* name, const char* step, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  auto rank = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  std::fprintf(stderr, "%-8s %-4s %10.1f %10.1f %10.1f\n", name, step, rank(50), rank(95),
+               times.back());
+}
+
+void printSteps(const char* name, const StepTimes& times) {
+  printStep(name, "key", times.key);
+  printStep(name, "draw", times.draw);
+  printStep(name, "show", times.show);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "switch") == 0)) {
-    std::fprintf(stderr, "usage: bench_ui_render WIDTH HEIGHT FRAMES [switch]\n");
+  std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_ui_render WIDTH HEIGHT FRAMES [switch] [report]\n");
     return 2;
   }
-  int width = std::atoi(argv[1]), height = std::atoi(argv[2]), frames = std::atoi(argv[3]);
-  int master = usePseudoTerminal(width, height);
+  int master = usePseudoTerminal(options->width, options->height);
   if (master < 0) {
     std::perror("pseudo-terminal");
     return 1;
@@ -106,21 +164,39 @@
   });
 
   std::shared_ptr<Widget> busy = page(progress);
-  std::shared_ptr<Widget> other = argc == 5 ? listPage() : busy;
+  std::shared_ptr<Widget> list = options->switchPages ? listPage() : nullptr;
+  StepTimes busyTimes, listTimes;
   CursesTerminal terminal;
   terminal.open();
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < options->frames; ++i) {
+    bool onList = list && i % 2;
+    auto start = Clock::now();
     // Each frame answers a key press that scrolls the view by a row, so
     // every row of it changes on the screen.
     progress->handleKey(Key{i % 2 ? Key::Down : Key::Up, 0});
-    Canvas canvas(width, height);
-    const std::shared_ptr<Widget>& root = i % 2 ? other : busy;
+    auto keyDone = Clock::now();
+    Canvas canvas(options->width, options->height);
+    const std::shared_ptr<Widget>& root = onList ? list : busy;
     root->setRect(canvas.bounds());
     root->draw(canvas);
+    auto drawDone = Clock::now();
     terminal.show(canvas);
+    auto showDone = Clock::now();
+    if (options->report) {
+      StepTimes& times = onList ? listTimes : busyTimes;
+      times.key.push_back(microseconds(keyDone - start));
+      times.draw.push_back(microseconds(drawDone - keyDone));
+      times.show.push_back(microseconds(showDone - drawDone));
+    }
   }
   terminal.close();
   writing = false;
   writer.join();
+  if (options->report) {
+    std::fprintf(stderr, "%-8s %-4s %10s %10s %10s\n", "page", "step", "median us", "p95 us",
+                 "max us");
+    printSteps("progress", busyTimes);
+    printSteps("list", listTimes);
+  }
   return 0;
 }
